The conversation provider tests mostly move between nobody and one signed-in user. They should also cover one user signing in straight after another, because that is where one person's sidebar could leak into the next person's. Please cover that switch for the repository, the sidebar stream, the custom lists, the active list and the unread mentions. The first user's repository and streams must end, and the next user must get new ones that work and show their own data. Also cover the same name signing in again after an expired session. Existing checks must stay at least as strict.

The repository case carries a comment saying that another user, or nobody, builds a new repository. The lines below it prove only the second half. The name "eu" is announced twice, the session then becomes `Expired`, and the repository read afterwards belongs to nobody. The change from one non-empty name to another is claimed there but not exercised.

That transition differs from the others in a way that matters. Going from nobody to "eu", or from "eu" to `Expired`, changes both the session phase and the name. Going from "eu" to "bia" leaves the phase at `Authenticated` and changes only the name. An invalidation that reacted to the phase alone would pass the present lines and still hand bia the repository of eu.

The container's `invalidateWhenChanged` compares the current value with the one it had when the provider was built, so a changed name should be enough. It depends on `SessionWatch` emitting `changed` when only the name differs. It probably does, since the header comment of these tests already says that setting another username invalidates the username provider. The new checks turn that sentence into something that can fail.

In the repository case I put the direct switch between the repeated "eu" and the expiry. With the present lines, the object alive when the session expires is `second`, and `second->isDisposed()` is checked after that. With the new lines, `second` is checked right after "bia" is set, and the expiry check moves to `third`, the repository of bia. The check on `second` is therefore kept and comes earlier, and the expiry still has a live repository to dispose.

I also let "eu" sign in once more after the expiry. The username is then the same text that `second` was built for, so a container that kept old values by name could return the disposed object. Because the test still holds `second`, its address cannot be reused, and the pointer comparison is reliable. The case ends by checking that the repository it got carries the name "eu" and is not disposed.

The sidebar stream deserves a case of its own. `ConversationsStream` promises that `isClosed` is true once its repository was disposed and that no further value comes. It also starts a refresh for each listener of `conversationsChanged` or `conversationsUpdated`, which makes a switch easy to get wrong in a test: a careless spy would fetch data for the first user and blur which stream received it.

For that reason the new case listens only to `closed` on the stream of the first user, bia. No request is expected from that, and the fetch count is still 0 after the switch to "eu". Then one spy on `conversationsChanged` of the new stream brings the count to 1, and the single conversation added on the server reaches that stream. The ended stream remains empty, as its contract says.

I considered letting the first user fetch as well and then comparing the sizes of both lists. I decided against it, because the cache outlives the switch and the id of a direct conversation may depend on the signed-in name, so a list after two fetches could hold rows from both. That would tie the case to cache details that have nothing to do with the providers. One fetch, made by the second user, gives an unambiguous size of 1.

In the custom lists case, the lines after the switch to "bia" show only that her active id is absent and that her lists are empty. Both would also hold for streams that are connected to nothing. So I go on with the repository of bia: it is watched and refreshed, her lists stream reaches one list, and her active stream takes the id that is set on her repository. A spy on the earlier lists stream, attached after that stream closed, must count 0 meanwhile.

For the size of her lists I use `QTRY_COMPARE` instead of a plain comparison. The repository publishes custom lists only when every cached row was read, and this time the cache already holds rows from the earlier refresh, so the order of reads can differ from a first start. Waiting for the value keeps the check exact without depending on that order. I leave the list's conversation count alone, for the same reason as with the sidebar sizes.

The same case then switches from "bia" straight to "eu". This is the direct switch for both the lists stream and the active id stream, and it happens while bia has an active list chosen. Each of her streams must report `closed` exactly once, and the streams read for eu must start with no active id and no lists. A chosen list that leaked into the next session would narrow someone else's sidebar, which is why I want a real value in place before the switch.

The mentions case ends today with eu announced again and the same set kept. I insert one more message early, id 7 in conversation 11, written by eu and naming only bia. For eu it changes nothing: the sets {5, 8} and later {5, 8, 10} are expected exactly as before. After the switch to bia, the new object must give {11}. The present lines have no message for a second user, so a set that ignored the new name would go unnoticed there.

A further message, id 8 in conversation 12, has the text "@bia, fala com @eu!" and names both users. While bia is signed in, her set becomes {11, 12}. Switching back to eu must give {5, 8, 10, 12}, which shows that the set is computed again from the database for that name and not restored from what eu last saw. Both names in the text are followed by punctuation, as in "@eu!", so the message introduces no new matching rule. An expired session at the end must give an empty set.

I could have put all of this into one large case that walks through the users and reads every provider at each step. I prefer to extend the existing cases, because each already sets up the data that its provider needs, and a failure then names the provider at fault. The header comment gains a sentence on the direct switch, since it is the reason for several steps that would otherwise look repetitive. No helper is needed: the calls are the ones the tests already make.

@@ -4,7 +4,8 @@
  * username on it invalidates the username provider, which closes the old repository and streams,
  * and the next read builds new ones. The tests keep shared pointers to the old objects so they can
  * still ask whether those were closed. Data comes from the fake server's sidebar state or from
- * messages inserted directly.
+ * messages inserted directly. The cases also switch straight from one signed-in name to another: the
+ * database stays the same across such a switch, so only the providers keep the two users apart.
  */
 #include "core/conversation/dm_conversation_id.h"
 #include "data/local/app_database_provider.h"
@@ -84,11 +85,24 @@
         // The same user again changes nothing; another user (or nobody) builds a new one.
         session().set(SessionPhase::Authenticated, "eu");
         QCOMPARE(container().read(conversationsRepositoryProvider), second);
+        // Straight from one name to another: the phase stays Authenticated and only the name differs.
+        session().set(SessionPhase::Authenticated, "bia");
+        QVERIFY(second->isDisposed());
+        auto third = container().read(conversationsRepositoryProvider);
+        QVERIFY(third != second);
+        QCOMPARE(third->me(), u"bia"_qs);
         // Expired is set without a name, so the username becomes empty and the next read builds a
         // repository for nobody.
         session().set(SessionPhase::Expired);
-        QVERIFY(second->isDisposed());
+        QVERIFY(third->isDisposed());
         QCOMPARE(container().read(conversationsRepositoryProvider)->me(), QString());
+
+        // A name that comes back gets a new repository, not the one disposed earlier.
+        session().set(SessionPhase::Authenticated, "eu");
+        auto again = container().read(conversationsRepositoryProvider);
+        QVERIFY(again != second);
+        QVERIFY(!again->isDisposed());
+        QCOMPARE(again->me(), u"eu"_qs);
     }
 
     void eachListenerStartsARefresh()
@@ -114,6 +128,35 @@
         sync();
     }
 
+    void theSidebarStreamEndsWithItsUser()
+    {
+        server().state().sidebar.addDm("ana", "Ana", 1000);
+        session().set(SessionPhase::Authenticated, "bia");
+        auto ended = container().read(conversationsStreamProvider);
+        QVERIFY(!ended->isClosed());
+        // Only closed is listened to here, which starts no refresh: the first user fetches nothing.
+        QSignalSpy closed(ended.get(), &ConversationsStream::closed);
+
+        session().set(SessionPhase::Authenticated, "eu");
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(ended->isClosed());
+        auto stream = container().read(conversationsStreamProvider);
+        QVERIFY(stream != ended);
+        QVERIFY(!stream->isClosed());
+        QCOMPARE(sidebarFetches(), 0);
+
+        // The new stream fetches for its listener; the ended one hears nothing of it.
+        QSignalSpy changed(stream.get(), &ConversationsStream::conversationsChanged);
+        QTRY_COMPARE(sidebarFetches(), 1);
+        QTRY_COMPARE(stream->conversations().size(), 1);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(ended->conversations().isEmpty());
+
+        // Let the refresh settle before the server goes away.
+        awaitTask(container().read(conversationsRepositoryProvider)->refresh());
+        sync();
+    }
+
     void streamsFollowTheRepository()
     {
         server().state().sidebar.addDm("ana", "Ana", 1000);
@@ -143,6 +186,29 @@
         QVERIFY(lists->isClosed());
         // The active list id belongs to one user's repository: bia starts with none, although the
         // earlier user had chosen one.
+        QCOMPARE(container().read(activeCustomListIdProvider)->value(), std::nullopt);
+        QVERIFY(container().read(customListsStreamProvider)->lists().isEmpty());
+
+        // bia's streams follow bia's repository, and the ended lists stream stays silent.
+        auto biaLists = container().read(customListsStreamProvider);
+        auto biaActive = container().read(activeCustomListIdProvider);
+        auto biaRepository = container().read(conversationsRepositoryProvider);
+        QSignalSpy lateLists(lists.get(), &CustomListsStream::listsChanged);
+        biaRepository->watch();
+        awaitTask(biaRepository->refresh());
+        sync();
+        QTRY_COMPARE(biaLists->lists().size(), 1);
+        biaRepository->setActiveCustomListId(list);
+        QCOMPARE(biaActive->value(), std::optional<qint64>(list));
+        QCOMPARE(lateLists.count(), 0);
+
+        // Straight on to eu while bia has a list chosen: her streams end and her choice stays behind.
+        QSignalSpy biaListsClosed(biaLists.get(), &CustomListsStream::closed);
+        QSignalSpy biaActiveClosed(biaActive.get(), &ActiveCustomListIdStream::closed);
+        session().set(SessionPhase::Authenticated, "eu");
+        QCOMPARE(biaListsClosed.count(), 1);
+        QCOMPARE(biaActiveClosed.count(), 1);
+        QVERIFY(biaLists->isClosed());
         QCOMPARE(container().read(activeCustomListIdProvider)->value(), std::nullopt);
         QVERIFY(container().read(customListsStreamProvider)->lists().isEmpty());
     }
@@ -160,6 +226,8 @@
         QVariantMap read = sidebarMessage(5, 9, "bob", "@eu lida");
         read.insert("is_read", 1);
         awaitTask(db->insertMessage(CacheWriteMaps::message(read)));
+        // 11 is for a later user: eu wrote it and it names only bia, so it never counts for eu.
+        awaitTask(db->insertMessage(CacheWriteMaps::message(sidebarMessage(7, 11, "eu", "@bia, viu isso?"))));
 
         // Nobody signed in: one empty set.
         auto nobody = container().read(unreadMentionConversationIdsProvider);
@@ -187,6 +255,28 @@
         // The same user announced again keeps it.
         session().set(SessionPhase::Authenticated, "eu");
         QCOMPARE(container().read(unreadMentionConversationIdsProvider), ids);
+
+        // bia signs in straight after eu: a new set, with her mention and none of eu's.
+        session().set(SessionPhase::Authenticated, "bia");
+        auto biaIds = container().read(unreadMentionConversationIdsProvider);
+        QVERIFY(biaIds != ids);
+        sync();
+        QCOMPARE(biaIds->ids(), (QSet<qint64>{11}));
+
+        // A message that names both users reaches bia's set now and eu's once eu is back.
+        awaitTask(db->insertMessage(CacheWriteMaps::message(sidebarMessage(8, 12, "caio", "@bia, fala com @eu!"))));
+        sync();
+        QCOMPARE(biaIds->ids(), (QSet<qint64>{11, 12}));
+        session().set(SessionPhase::Authenticated, "eu");
+        auto euAgain = container().read(unreadMentionConversationIdsProvider);
+        sync();
+        QCOMPARE(euAgain->ids(), (QSet<qint64>{5, 8, 10, 12}));
+
+        // An expired session leaves nobody to mention.
+        session().set(SessionPhase::Expired);
+        auto expired = container().read(unreadMentionConversationIdsProvider);
+        sync();
+        QVERIFY(expired->ids().isEmpty());
     }
 };
 
